The suit signs are symmetric about their vertical axis, but the heart, the spade, the diamond and the stem that spades and clubs share spell out both sides by hand. The club likewise places its two lower circles with separate coordinates. Adjusting a curve means repeating the change with flipped signs and reversed point order, and one slip leaves a lopsided sign. Each of these shapes should state its symmetric geometry for one side only, with the other side following from it. The signs must look exactly as they do today, including where and in which direction each outline runs.

The heart, the stem, the spade and the diamond are each written as a full closed outline. The heart, for example, starts at (0, 0.5), climbs the left side with three cubicTo calls to the notch at (0, -0.3), and then comes down the right side with three more. Those last three calls contain no new information. They are the first three in reverse order, with each curve's control points swapped and every x negated.

That redundancy makes tuning risky. In the heart, the left edge at x = -0.5 is stored in three coordinates: the second control point and the end point of the first curve, and the first control point of the second curve. Suppose I narrow the sign by setting those three to -0.48. With the present code the right edge stays at 0.5, so the heart spans -0.48 to 0.5 and its middle moves to 0.01. To correct that, I have to find the matching three coordinates in the fourth to sixth calls, where they appear in a different order. If the right side is derived from the left, the same change gives -0.48 to 0.48 and the sign stays centred.

The cure is a small helper, mirrored, that takes one half of an outline and completes it. It copies the half, reverses it with toReversed, reflects the result with a QTransform that scales x by -1, joins the two with connectPath and closes the subpath. Reversing is needed because the second half has to continue from where the first one ends and lead back to its start. Reflecting without reversing would put the pieces in the wrong order and draw a chord across the sign.

I can check the order on the heart's third curve. It runs from (-0.24, -0.5) through the control points (-0.1, -0.5) and (-0.03, -0.42) to (0, -0.3). Reversed and reflected, it runs from (0, -0.3) through (0.03, -0.42) and (0.1, -0.5) to (0.24, -0.5). Those are exactly the arguments of the fourth cubicTo in the present heart, so the sequence of curves is preserved as well as the filled area. The spade works the same way, going from its tip at (0, -0.5) down the left side to (0, 0.2).

The stem is the case where the half does not touch the axis. With top at 0.1, its left edge runs from (-0.04, 0.1) to (-0.2, 0.5). The reflected edge then starts at (0.2, 0.5), and connectPath joins two separate points with a straight line, which is the foot that lineTo(0.2, 0.5) draws today. At the other end, closeSubpath draws the short line from (0.04, 0.1) back to (-0.04, 0.1), as it already does. So one helper serves both situations, and its comment should state this behaviour, because the stem depends on it.

When the half ends on the axis, its last point and the first point of the reflection coincide. connectPath drops the duplicate, so no zero-length segment appears at the heart's notch or at the bottom of the spade's body. Likewise, closeSubpath finds the outline already back at its starting point and has nothing to draw there.

The diamond needs a little care because it runs the other way round. It starts at the top, (0, -0.5), and goes down the right side first. If I gave its left half from the top, the filled shape would be the same but the direction would flip. At least one place in faces.cpp passes suitShape(s) straight to drawPath, and a dashed pen, for instance, would notice a changed direction. The reflection does not care which side it receives, so I give the diamond's right half and keep both the starting point and the direction. The diamond's curves come from quadTo, which stores them as cubics, and that conversion treats both ends alike, so reversing gives the same control points.

The club has no hand-drawn outline to halve, since it is built from circles. Its upper circle sits on the axis and is symmetric by itself. Only the two lower circles repeat a position, at (-0.265, 0.1) and (0.265, 0.1). Sending them through mirrored would be wrong, because connectPath would join two closed circles with a line. I store the position once as a QPointF and negate its x for the left circle, which keeps the order in which the circles are added.

I also consider forming the union of a half and its reflection with united, which the spade already uses to attach the stem. That runs a boolean operation along an edge both halves share exactly on the axis, which is a poor case for it, and it may split or reorder the curves. Painting a half twice under a flipped painter is worse: antialiasing could show a seam down the middle, and callers that want one path would not get it. Connecting the halves avoids both problems.

Named constants for the repeated coordinates would be another route, but they would still leave the reversed order and the swapped control points to be maintained by hand, and those are the easiest parts to get wrong. The helper removes that work altogether.

Beyond the shapes, the file needs the QTransform header, since the helper names that type directly. The opening comment should also explain how the symmetry is expressed, so that whoever tunes a sign next knows that one side is enough. No signature that callers use has to change.

A test can work through suitShape. For each suit it should compare the path's bounds with the expected box: -0.5 to 0.5 in both directions for the heart, and -0.38 to 0.38 in x for the diamond, within a small tolerance. It should also sample points and check that contains gives the same answer at x and -x, away from the edge. For the heart and the diamond, comparing the path elements with the present coordinates would pin the starting point and the direction too.

@@ -2,58 +2,64 @@
  * Builds the four suit signs as unit-height vector outlines, caches them once, and paints them
  * scaled about a centre point. Each outline is centred on the origin with y growing downward, so
  * y=-0.5 is the top and 0.5 the bottom. suitShape indexes its cache by the Suit value, which ties
- * the cache's order to the enum's.
+ * the cache's order to the enum's. The signs are symmetric about x=0, so only one side is written
+ * out: mirrored() completes an outline from its half, and the club's lower circles share a position.
  */
 #include "suits.h"
+
+#include <QTransform>
 
 namespace cardgen {
 namespace {
 
-QPainterPath heart() {
-  QPainterPath p;
-  p.moveTo(0, 0.5);
-  p.cubicTo(-0.2, 0.28, -0.5, 0.08, -0.5, -0.2);
-  p.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
-  p.cubicTo(-0.1, -0.5, -0.03, -0.42, 0, -0.3);
-  p.cubicTo(0.03, -0.42, 0.1, -0.5, 0.24, -0.5);
-  p.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
-  p.cubicTo(0.5, 0.08, 0.2, 0.28, 0, 0.5);
+// Completes a symmetric outline from its left or right half, given as one open subpath. The half's
+// reflection in x=0 is walked backwards, from the last point to the first. An end that lies off the
+// axis is joined to its reflection by a straight line.
+QPainterPath mirrored(const QPainterPath& half) {
+  const QTransform flip = QTransform::fromScale(-1, 1);
+  QPainterPath p = half;
+  // connectPath drops the duplicate point where the half ends on the axis.
+  p.connectPath(flip.map(half.toReversed()));
   p.closeSubpath();
   return p;
 }
 
+QPainterPath heart() {
+  QPainterPath left;
+  left.moveTo(0, 0.5);
+  left.cubicTo(-0.2, 0.28, -0.5, 0.08, -0.5, -0.2);
+  left.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
+  left.cubicTo(-0.1, -0.5, -0.03, -0.42, 0, -0.3);
+  return mirrored(left);
+}
+
 // A stem flaring into a foot, shared by spades and clubs.
 QPainterPath stem(qreal top) {
-  QPainterPath p;
+  QPainterPath left;
   // `top` is where the stem joins the sign; it lies inside the sign's body, so the union leaves no
   // seam.
-  p.moveTo(-0.04, top);
-  p.quadTo(-0.05, 0.4, -0.2, 0.5);
-  p.lineTo(0.2, 0.5);
-  p.quadTo(0.05, 0.4, 0.04, top);
-  p.closeSubpath();
-  return p;
+  left.moveTo(-0.04, top);
+  left.quadTo(-0.05, 0.4, -0.2, 0.5);
+  return mirrored(left);
 }
 
 QPainterPath spade() {
-  QPainterPath body;
-  body.moveTo(0, -0.5);
-  body.cubicTo(-0.18, -0.3, -0.5, -0.12, -0.5, 0.1);
-  body.cubicTo(-0.5, 0.27, -0.37, 0.36, -0.25, 0.36);
-  body.cubicTo(-0.13, 0.36, -0.05, 0.3, 0, 0.2);
-  body.cubicTo(0.05, 0.3, 0.13, 0.36, 0.25, 0.36);
-  body.cubicTo(0.37, 0.36, 0.5, 0.27, 0.5, 0.1);
-  body.cubicTo(0.5, -0.12, 0.18, -0.3, 0, -0.5);
-  body.closeSubpath();
-  return body.united(stem(0.1));
+  QPainterPath left;
+  left.moveTo(0, -0.5);
+  left.cubicTo(-0.18, -0.3, -0.5, -0.12, -0.5, 0.1);
+  left.cubicTo(-0.5, 0.27, -0.37, 0.36, -0.25, 0.36);
+  left.cubicTo(-0.13, 0.36, -0.05, 0.3, 0, 0.2);
+  return mirrored(left).united(stem(0.1));
 }
 
 QPainterPath club() {
   QPainterPath p;
   const qreal r = 0.225;
   p.addEllipse(QPointF(0, -0.275), r, r);
-  p.addEllipse(QPointF(-0.265, 0.1), r, r);
-  p.addEllipse(QPointF(0.265, 0.1), r, r);
+  // Centre of the lower right circle; the lower left one is its reflection.
+  const QPointF lower(0.265, 0.1);
+  p.addEllipse(QPointF(-lower.x(), lower.y()), r, r);
+  p.addEllipse(lower, r, r);
   QPainterPath core;
   core.addEllipse(QPointF(0, 0.02), 0.14, 0.16);
   // Winding fill and simplified() merge the three overlapping circles into one outline before the
@@ -63,14 +69,12 @@
 }
 
 QPainterPath diamond() {
-  QPainterPath p;
-  p.moveTo(0, -0.5);
-  p.quadTo(0.18, -0.22, 0.38, 0);
-  p.quadTo(0.18, 0.22, 0, 0.5);
-  p.quadTo(-0.18, 0.22, -0.38, 0);
-  p.quadTo(-0.18, -0.22, 0, -0.5);
-  p.closeSubpath();
-  return p;
+  // The right half comes first here, so the outline runs from the top down the right side.
+  QPainterPath right;
+  right.moveTo(0, -0.5);
+  right.quadTo(0.18, -0.22, 0.38, 0);
+  right.quadTo(0.18, 0.22, 0, 0.5);
+  return mirrored(right);
 }
 
 }  // namespace
